The table-driven navigation test for the complex wizard can only press Next, press Back or clear the history. It cannot change whether the current page is complete, so the table cannot describe how that state combines with going back or clearing the history. In addition, a step letter the test does not know silently clears the history, so a mistyped row may pass while testing something else.

Let rows mark the current page incomplete or complete, and make unknown letters fail the test. Add rows covering these combinations, and repeated navigation around the last page.

The navigation test reads a string of step letters and applies them one by one. The comment beside the "steps" column lists three letters: N for Next, B for Back and C for clearHistory. After the loop, the test compares the history and then the enabled state of the buttons. This is a compact way to describe a sequence, but its vocabulary covers movement and clearing only. Whether the current page is complete is an equally important input to Next, and no step letter can express it.

The dispatch in the loop has a second weakness. Only B and the letter before it are tested explicitly, and a bare else calls clearHistory for everything else. The letter C therefore works only because it is not one of the others. If I simply wrote rows with new letters, they would be accepted and would do the wrong thing without any message.

Two inputs show this. With the present loop, "IN" clears the history on a, which leaves "a", and the press of Next then gives "a,b". With the new loop, I makes a incomplete, the press of Next lands on a disabled button, and the history stays "a" with Back, Next and Finish all disabled. "NCIDN" is worse: the present loop treats C, I and D as three clears, so the result is "b,c", exactly as for "NCN". That is also the correct result once I and D have a meaning, so the row would pass today without ever touching the complete state. For this reason the last branch has to reject unknown letters, and C needs a condition of its own.

I add I for incomplete and D for complete (done) to the same table instead of writing separate test functions. What interests me here is the combination with Back and clearHistory, and the table already checks the history and all three buttons after each sequence. A separate function would have to repeat those comparisons for each sequence. The existing rows keep their letters and their meaning, because N, B and C still do what they do now.

The new steps must act on the page the wizard is on at that moment, not on a fixed one: in "NBIN" that is a, while in "NCIN" it is b. The history already tells which page that is, since its last entry is the current page and every page name is a single letter. A small helper in Complex, lastInHistory, matches that last letter against a, b and c. I prefer this to relying on the container type that historyPages returns, or on a current-page accessor in the base class, whose exact form I would still have to check. The steps go through setComplete, because the wizard has to be told that the value changed.

The helper has two limits. It returns nullptr when the history is empty, and it reads the three page pointers, so it must not be used after one of those pages has been deleted. Neither case arises in this table, because the wizard starts on a and no step deletes a page. The comment on the helper states both limits for whoever uses it elsewhere.

The rows should pin down three groups. The first is plain navigation near the ends: "NB" returns to a, "NNN" stays on c because Next is disabled there, and "NNBN" reaches c a second time. The second is the complete state on the first page, where I alone disables Next, "IN" does not move and "IDN" reaches b. The third is the complete state after the history has changed, either by returning to a or by clearing while on b. In each of those two situations one row stays put while the page is incomplete, and another moves on after D.

I leave out a row that ends on c while it is incomplete. The test probably also ties the default button to Finish being enabled, and I would have to check how the wizard treats the default button in that state before expecting a value. All the rows I add end either on an incomplete page that is not the last one, or on a complete page. Their expected values follow from Next being enabled only for a complete page that is not the last one, and Back only when the history holds an earlier page.

@@ -67,6 +67,16 @@
         for (ZCWizardPage* page : historyPages())
             names.append(page->objectName());
         return names.join(QLatin1Char(','));
+    }
+    // The page the history ends with, or nullptr while the history is empty. It reads a, b and c,
+    // so it must not be called once one of them has been deleted.
+    Page* lastInHistory() const
+    {
+        const QString name = history().right(1);
+        for (Page* page : {a, b, c})
+            if (page->objectName() == name)
+                return page;
+        return nullptr;
     }
     // Each page is a child of the wizard. Tests also delete pages directly to check how the wizard
     // handles a page that disappears.
@@ -154,8 +164,10 @@
 
 void TestZCWizards::complexNavigationFollowsTheHistory_data()
 {
-    // Each character of steps is one action, applied in order.
-    QTest::addColumn<QString>("steps"); // N: Next, B: Back, C: clearHistory
+    // Each character of steps is one action, applied in order: N presses Next, B presses Back, C
+    // calls clearHistory, I makes the current page incomplete and D makes it complete (done). Any
+    // other character fails the test.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("history");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("next");
@@ -172,6 +184,19 @@
     QTest::newRow("a cleared history disables Back") << "NC" << "b" << false << true << false;
     QTest::newRow("back after clearing the history does nothing") << "NCB" << "b" << false << true << false;
     QTest::newRow("next after clearing may go back once") << "NCN" << "b,c" << true << false << true;
+    QTest::newRow("back from the second page returns to the first") << "NB" << "a" << false << true << false;
+    QTest::newRow("next on the last page does nothing") << "NNN" << "a,b,c" << true << false << true;
+    QTest::newRow("next after going back reaches the last page again") << "NNBN" << "a,b,c" << true << false << true;
+
+    // The current page decides whether Next is enabled, also after the wizard has gone back to it
+    // or the history has been cleared. While it is incomplete, pressing Next must not move.
+    QTest::newRow("an incomplete page disables Next") << "I" << "a" << false << false << false;
+    QTest::newRow("next on an incomplete page does nothing") << "IN" << "a" << false << false << false;
+    QTest::newRow("next moves on once the page is complete") << "IDN" << "a,b" << true << true << false;
+    QTest::newRow("a page returned to stays while incomplete") << "NBIN" << "a" << false << false << false;
+    QTest::newRow("a page returned to moves on once complete") << "NBIDN" << "a,b" << true << true << false;
+    QTest::newRow("after clearing, an incomplete page stays") << "NCIN" << "b" << false << false << false;
+    QTest::newRow("after clearing, a completed page moves on") << "NCIDN" << "b,c" << true << false << true;
 }
 
 void TestZCWizards::complexNavigationFollowsTheHistory()
@@ -184,8 +209,14 @@
             click(wizard, QStringLiteral("Siguiente >"));
         else if (step == QLatin1Char('B'))
             click(wizard, QStringLiteral("< &Retroceder"));
+        else if (step == QLatin1Char('C'))
+            wizard.clearHistory();
+        else if (step == QLatin1Char('I'))
+            wizard.lastInHistory()->setComplete(false);
+        else if (step == QLatin1Char('D'))
+            wizard.lastInHistory()->setComplete(true);
         else
-            wizard.clearHistory();
+            QFAIL("The steps contain an unknown letter");
     }
     QCOMPARE(wizard.history(), history);
     const Buttons buttons = buttonsOf(wizard);
